The sales return posting tests can write just one fixed return of five lines. A test that needs another return has to write all five and then delete or update rows by SQL, and each standard line is a call of nine unnamed arguments. As a result, a delivery line taken back in two lines of one return is not tested. Please let a test state the lines it posts, with readable fields, and cover that split return in both directions. Put the comment about the 333.333 pieces beside its test. Existing expectations must stay as they are.

The fixture has one way to put a sales return into the tables: `fullReturn`, which takes a status and nothing else. The header row and the five lines are both written inside it, so the set of lines is fixed. A test that wants a different return starts from this one and cuts it down afterwards.

Two tests do that today. `APartlyPostedReturnEndsRight` writes all five lines and then deletes line 0005, because a billed line keeps its status and would not take part. `AReturnOfAFractionComesBackExactly` writes five lines, deletes every line except 0001, and then updates `TJ007` and `TJ008` on the one that remains. In both, the reader has to know the full return by heart to work out what is actually posted.

The lines themselves are hard to read too. The local lambda `line` takes nine positional arguments, several of them strings of four digits or empty strings. In the call for line 0004, two consecutive `QString()` arguments mean "no lot" and "no source line", and only a count of the parameters tells them apart. Because the lambda is local to `fullReturn`, no test can reuse it.

This has a cost in coverage. In the five standard lines, each of the numbers 0001, 0002 and 0003 is the source of exactly one return line, and the other two lines have no source at all. So no delivery line is returned twice within one document. That is an ordinary situation, and it is the one where the second line must start from what the first line wrote. If it started from older figures, one of the two quantities would be lost, and the present set of lines would not show it.

I therefore introduce a small struct, `ReturnLine`, with a named field for each thing that varies between lines. `fullLines` answers the five standard lines, `writeReturn` writes a header with any list of lines, and `fullReturn` becomes a call of the second with the first. Tests that want the standard return keep calling `fullReturn` with the same argument and get the same rows.

I considered adding parameters to `fullReturn`, such as a quantity or a flag to leave out the billed line. Each new test would then need another parameter, and the call would become as opaque as the lambda is now. Continuing with SQL updates would work for the split return as well, but inserting a second line that way means repeating the whole column list of `COPTJ` in the test.

The struct stands at namespace level and not inside the fixture. It has default member initialisers, and a nested type with those can cause trouble when the enclosing class uses it in a declaration before that class is complete. Outside the class the question does not arise. I avoid designated initialisers because I have not checked which language standard the build uses; a test copies a standard line and assigns the fields it changes, which names them just as well.

The conversion from struct to row must keep two rules of the lambda. An empty source leaves six fields without a value: type, number and line of the delivery, and the same for the order. A billed line is always written with status "N". For example, line 0005 with `xStatus` "Y" gives `TJ021` "N" and `TJ024` "Y" under the present code, and the loop in `writeReturn` gives the same pair. Line 0004, which has no source, still gets null strings in `TJ015` to `TJ020`.

For the fraction test the stored document is the same by either route. At present, line 0001 is first written as 1.25 "BOX" and then updated to 333.333 "PCS", with its 0.5 packages and its source untouched. In the new form a copy of the first standard line gets `quantity` 333.333 and `unit` "PCS", and that single line is written. The ledger still holds one row to read, so the expected text 333.333|12.5|4166.67 does not move. Likewise, `removeLast` on the standard lines drops 0005, which is exactly what the DELETE in the partly posted test removes.

The new test returns 1.25 boxes and 0.25 boxes of one delivery line. A box is 12 pieces, so the lines are 15 and 3 pieces, together 18. I set `MA014` to "1" so that the cost comes from the item's parts, 4.75 a piece. That gives 71.25 and 14.25, both exact to the cent, which keeps rounding out of a test about accumulation; the fraction test already deals with rounding.

From those inputs the figures follow. The item goes from 50 pieces at 600.6 to 68 at 686.1, and its warehouse from 30 at 360 to 48 at 445.5. If the second line overwrote the first, the item would show 53 pieces and not 68, so a lost update cannot pass. The packages are 0.5 and 0.25, chosen to differ so that adding the same line twice would be noticed as well.

The order line should end with nothing delivered, since the 18 pieces are all of it, and the delivery line should show 1.75 boxes: the 0.25 it starts with plus 1.25 and 0.25. The amounts that every line carries, 0.75, 50.5, 2.53 and 0.5, arrive twice, which gives 1.75, 126, 6.31 and 1. The starting values come from the fixture's seeded rows, so they have to be checked against the setup, and I state the stock ones in the test's comment.

The un-confirm matters as much as the confirm. `roundTrip` compares the tables before and after both calls, and I pass it only stock, ledger, order and delivery tables. The bill is expected to outlive the un-confirm, so including its tables would add differences that have nothing to do with this case. As in the fraction test, the bill is voided between the two calls, because a live one would refuse the un-confirm. The list of differences must then be empty.

Finally, some comments need attention. The paragraph about 333.333 pieces stands above `TheRunThatConfirmsTheReturnBillsItOnce`, which has no such quantity, and it runs straight into the text that does belong there. I merge it into the comment of the fraction test, which already explains the same cent. The comment that describes the fixture also has to mention that a return can be written with other lines, and that altering rows by SQL is something a test may do and not something it always does.

@@ -13,12 +13,28 @@
 
 // Confirms and un-confirms one sales return against seeded tables and compares the rows left
 // behind with figures worked out by hand. SetUp lays the stock, costs, order and delivery lines;
-// fullReturn then adds the return, and a test alters those rows by SQL before it runs the engine.
+// fullReturn then adds the return, or writeReturn one with lines of the test's own, and a test may
+// alter those rows by SQL before it runs the engine.
 // The table-driven tests share one database, so each case first restores kTables from a snapshot
 // taken before any return was written, then writes the return anew. What gets judged is the status
 // in TI019 and TJ021, the stock and ledger rows, and the bill in ACRTA.
 const QString kSalesReturnCode = u"TXNCOPI09"_s;
 const QStringList kSalesReturnKeys { u"SR01"_s, u"0001"_s };
+
+// One line of a return, as far as the lines differ.
+struct ReturnLine {
+    QString sequence = {};
+    QString item = {};
+    double quantity = 0; // in unit
+    QString unit = {};
+    QString warehouse = {};
+    QString lot = {};
+    // The number of both the delivery line and the order line it came from; empty leaves all six
+    // source fields without a value.
+    QString source = {};
+    double packages = 0;
+    QString billed = u"N"_s;
+};
 
 class SalesReturnPostingTest : public PostingKit {
 protected:
@@ -94,11 +110,24 @@
 
     void sql(const QString &xSql) { dm->ADOConnection1.execute(xSql); }
 
-    // The return SR01-0001 of C001, status xStatus: 1.25 boxes of PLAIN into W1
-    // and 2.25 of the lot L1 into the warehouse without cost, each on its
-    // delivery and order line; 3 of an item not in stock on both; a line of
-    // quantity 0; a line already billed. Amounts 105 + 5.25 in both currencies.
-    void fullReturn(const QString &xStatus)
+    // The lines of the full return: 1.25 boxes of PLAIN into W1 and 2.25 of the
+    // lot L1 into the warehouse without cost, each on its delivery and order
+    // line; 3 of an item not in stock on both; a line of quantity 0; a line
+    // already billed.
+    static QList<ReturnLine> fullLines()
+    {
+        return { { u"0001"_s, u"PLAIN"_s, 1.25, u"BOX"_s, u"W1"_s, QString(), u"0001"_s, 0.5 },
+            { u"0002"_s, u"LOT"_s, 2.25, u"PCS"_s, u"W2"_s, u"L1"_s, u"0002"_s },
+            { u"0003"_s, u"NS"_s, 3, u"PCS"_s, u"W1"_s, QString(), u"0003"_s },
+            { u"0004"_s, u"PLAIN"_s, 0, u"PCS"_s, u"W1"_s },
+            { u"0005"_s, u"PLAIN"_s, 1, u"PCS"_s, u"W1"_s, QString(), QString(), 0, u"Y"_s } };
+    }
+
+    void fullReturn(const QString &xStatus) { writeReturn(xStatus, fullLines()); }
+
+    // The return SR01-0001 of C001, status xStatus, with the lines xLines. The
+    // header's amounts are 105 + 5.25 in both currencies, whatever the lines.
+    void writeReturn(const QString &xStatus, const QList<ReturnLine> &xLines)
     {
         // The date 20240305 lies in the stock month 202403 and after the frozen date 20240229.
         // TI037 and TI038 repeat TI010 and TI011 at rate 1; the invoice limit is tested by
@@ -107,29 +136,24 @@
             u"TI001,TI002,TI003,TI004,TI008,TI009,TI010,TI011,TI013,TI019,TI031,TI032,TI034,TI037,TI038,FLAG"_s,
             { { u"SR01"_s, u"0001"_s, u"20240305"_s, u"C001"_s, u"NTD"_s, 1, 105, 5.25, u"2"_s, xStatus,
                 u"N"_s, u"N"_s, u"20240305"_s, 105, 5.25, 1 } });
-        // One return line. xLine is the number of both the delivery line and the order line it
-        // came from, and an empty xLine leaves all six source fields without a value.
-        const auto line = [&](const QString &xSeq, const QString &xItem, double xQuantity,
-                              const QString &xUnit, const QString &xWarehouse, const QString &xLot,
-                              const QString &xLine, double xPackages, const QString &xBilled) {
-            const QString none;
+        QList<QVariantList> lines;
+        for (const ReturnLine &line : xLines) {
+            const bool sourced = !line.source.isEmpty();
             // A billed line keeps status "N" whatever xStatus says, so a return written as
-            // confirmed still holds one line the run does not touch. The four figures after
-            // xPackages go to TJ031 to TJ034 and are the same on each line.
-            return QVariantList { u"SR01"_s, u"0001"_s, xSeq, xItem, u"品名"_s, u"規格"_s, xQuantity, xUnit,
-                xWarehouse, xLot, xLine.isEmpty() ? none : u"SD01"_s, xLine.isEmpty() ? none : u"D1"_s, xLine,
-                xLine.isEmpty() ? none : u"SO01"_s, xLine.isEmpty() ? none : u"O1"_s, xLine,
-                xBilled == u"Y"_s ? u"N"_s : xStatus, xBilled, xPackages, 0.75, 50.5, 2.53, 0.5, 1 };
-        };
+            // confirmed can still hold a line the run does not touch. The four figures after
+            // the packages go to TJ031 to TJ034 and are the same on each line.
+            lines.append(QVariantList { u"SR01"_s, u"0001"_s, line.sequence, line.item, u"品名"_s,
+                u"規格"_s, line.quantity, line.unit, line.warehouse, line.lot,
+                sourced ? u"SD01"_s : QString(), sourced ? u"D1"_s : QString(), line.source,
+                sourced ? u"SO01"_s : QString(), sourced ? u"O1"_s : QString(), line.source,
+                line.billed == u"Y"_s ? u"N"_s : xStatus, line.billed, line.packages, 0.75, 50.5, 2.53, 0.5,
+                1 });
+        }
         rows(u"COPTJ"_s,
             u"TJ001,TJ002,TJ003,TJ004,TJ005,TJ006,TJ007,TJ008,TJ013,TJ014,TJ015,TJ016,TJ017,TJ018,TJ019,"
             u"TJ020,"
             "TJ021,TJ024,TJ035,TJ031,TJ032,TJ033,TJ034,FLAG"_s,
-            { line(u"0001"_s, u"PLAIN"_s, 1.25, u"BOX"_s, u"W1"_s, QString(), u"0001"_s, 0.5, u"N"_s),
-                line(u"0002"_s, u"LOT"_s, 2.25, u"PCS"_s, u"W2"_s, u"L1"_s, u"0002"_s, 0, u"N"_s),
-                line(u"0003"_s, u"NS"_s, 3, u"PCS"_s, u"W1"_s, QString(), u"0003"_s, 0, u"N"_s),
-                line(u"0004"_s, u"PLAIN"_s, 0, u"PCS"_s, u"W1"_s, QString(), QString(), 0, u"N"_s),
-                line(u"0005"_s, u"PLAIN"_s, 1, u"PCS"_s, u"W1"_s, QString(), QString(), 0, u"Y"_s) });
+            lines);
     }
 
     // For the tests that read the run's returned text or its errors; the others use confirm() or
@@ -223,10 +247,6 @@
     }
 }
 
-// 333.333 pieces back at the monthly cost's parts: 4166.67 of stock value.
-// The un-confirm takes back what the ledger row holds (not its unit cost 12.5
-// times the quantity, 4166.66), so five round trips in a row leave the item
-// and the warehouse as they were.
 // Whichever run brings the return to "Y" writes its bill, once, though it
 // posts no line: after a failed final status, a run killed inside it, or two
 // processes at once.
@@ -249,25 +269,59 @@
 
 TEST_F(SalesReturnPostingTest, APartlyPostedReturnEndsRight)
 {
-    fullReturn(u"N"_s);
+    // Without the billed line, which no run would post.
+    QList<ReturnLine> lines = fullLines();
+    lines.removeLast();
+    writeReturn(u"N"_s, lines);
     // A billed return is not un-confirmed: this one makes no bill.
     sql(u"UPDATE CMSMQ SET MQ021='' WHERE MQ001='SR01'"_s);
-    sql(u"DELETE FROM COPTJ WHERE TJ003='0005'"_s);
     expectPartlyPostedEndsRight({ kSalesReturnCode, kSalesReturnKeys, kTables, {},
         [this](bool) { failWrites(u"COPTJ"_s, u"UPDATE"_s, u"NEW.TJ003='0002' AND NEW.TJ021<>OLD.TJ021"_s); },
         u"SELECT TI019 FROM COPTI"_s });
 }
 
-// Each cost part is rounded before the sum: 3333.33 + 666.67 + 166.67 = 4166.67, a cent more than
-// 333.333 x 12.5 rounded as a whole. If the two directions used different figures, each trip would
-// leave a cent behind, and five trips make that visible.
+// One delivery line taken back in two lines of the same return: 1.25 and 0.25 boxes are 15 and 3
+// pieces, together the 18 that its order line has delivered. The second line has to start from
+// what the first one wrote, and the un-confirm has to bring back the start.
+TEST_F(SalesReturnPostingTest, TwoLinesOfOneDeliveryLineAddUp)
+{
+    setCMSMA(parameters({ { u"MA014"_s, u"1"_s } }));
+    const ReturnLine first = fullLines().first();
+    ReturnLine second = first;
+    second.sequence = u"0002"_s;
+    second.quantity = 0.25;
+    second.packages = 0.25;
+    writeReturn(u"N"_s, { first, second });
+    // The bill outlives the un-confirm, so its tables are left out.
+    const QStringList tables { u"INVMB"_s, u"INVMC"_s, u"INVLA"_s, u"COPTD"_s, u"COPTH"_s };
+    const QStringList left = roundTrip(kSalesReturnCode, kSalesReturnKeys, tables, {}, [&] {
+        // At the item's cost parts: 15 x 4.75 and 3 x 4.75.
+        EXPECT_EQ(rowList(u"SELECT LA008,LA011,LA021,LA012,LA013 FROM INVLA ORDER BY LA008"_s),
+            (QStringList { u"0001|15|0.5|4.75|71.25"_s, u"0002|3|0.25|4.75|14.25"_s }));
+        // The item starts from 50 pieces at 600.6, the warehouse from 30 at 360.
+        EXPECT_EQ(row(u"SELECT MB064,MB065,MB089 FROM INVMB WHERE MB001='PLAIN'"_s), u"68|686.1|0.75"_s);
+        EXPECT_EQ(row(u"SELECT MC007,MC008,MC014 FROM INVMC WHERE MC001='PLAIN'"_s), u"48|445.5|0.75"_s);
+        EXPECT_EQ(row(u"SELECT TD009,TD016,TD033 FROM COPTD WHERE TD003='0001'"_s), u"0|N|0.25"_s);
+        // In boxes, with the amounts of both lines.
+        EXPECT_EQ(row(u"SELECT TH043,TH044,TH045,TH046,TH047,TH048 FROM COPTH WHERE TH003='0001'"_s),
+            u"1.75|0.75|1.75|126|6.31|1"_s);
+        sql(u"UPDATE ACRTA SET TA025='V'"_s);
+    });
+    EXPECT_EQ(left, QStringList {});
+}
+
+// 333.333 pieces back at the monthly cost's parts, each rounded before the sum: 3333.33 + 666.67 +
+// 166.67 = 4166.67 of stock value, a cent more than 333.333 x 12.5 rounded as a whole. The
+// un-confirm takes back what the ledger row holds, not its unit cost times the quantity; otherwise
+// each trip would leave a cent behind, and five trips make that visible.
 TEST_F(SalesReturnPostingTest, AReturnOfAFractionComesBackExactly)
 {
     setCMSMA(parameters({ { u"MA014"_s, u"2"_s } }));
-    fullReturn(u"N"_s);
-    // One line is left so that INVLA holds a single row to read.
-    sql(u"DELETE FROM COPTJ WHERE TJ003<>'0001'"_s);
-    sql(u"UPDATE COPTJ SET TJ007=333.333,TJ008='PCS' WHERE TJ003='0001'"_s);
+    // One line, so that INVLA holds a single row to read.
+    ReturnLine line = fullLines().first();
+    line.quantity = 333.333;
+    line.unit = u"PCS"_s;
+    writeReturn(u"N"_s, { line });
     // Only stock is compared. The bill that each trip leaves behind is outside these tables, so
     // the list of differences can be empty.
     const QStringList tables { u"INVMB"_s, u"INVMC"_s, u"INVLA"_s };
